Simplify how the playground fence is laid out. Its outline is spelled out as six separate 3D points, so the same side, front and back coordinates are repeated, each with a height that is always zero. Each row also carries a hand-written count that merely restates its length. Moving one edge means changing several numbers together, and a missed one leaves a gap or unevenly spaced posts. Each measurement of the outline should be stated once, and post spacing should follow from it. The finished fence must stay exactly as it is: same objects, names, order, positions and sizes.

Playground builds the fence with three calls to FenceRow, each taking two glm::vec3 ends and a `posts` argument. Between them, the calls write 6.5 or -6.5 six times, 4.5 four times and -2.5 twice. The `posts` values are 13, 7 and 7, which are just the lengths of the rows: from -6.5 to 6.5 is 13 units, and from -2.5 to 4.5 is 7 units. The numbers are right today, but nothing ties them together.

The weakness shows as soon as somebody resizes the yard. Suppose the back edge moves from 4.5 to 5.5. Four coordinates have to change, and the 7 in both side rows has to become 8. If the counts are forgotten, glm::mix still spreads seven steps over 8 units, so the side posts stand about 1.14 apart while the back row keeps its spacing of 1. The name `posts` does not help either, because the loop includes both ends and sets one post more than the argument says.

I want the outline held in three named measurements, kFenceSide, kFenceFront and kFenceBack, with the post distance in kPostStep. A small Fence helper then derives the corners and makes the three calls, so Playground only asks for a fence. This also matches DogHouse, which already keeps its own construction out of Playground. Naming the coordinates but leaving the counts as arguments would remove only half of the duplication, since the count is the part that drifts silently. FenceRow can work it out from glm::distance divided by kPostStep.

I round that quotient with std::lround instead of truncating it. For the present rows the result is a whole number anyway, but for other measurements the square root or the division could land slightly under one, and truncation would then drop a post. Rounding also gives a sensible answer for a row that is not a whole number of steps long, because the posts still reach both ends and the gaps stretch or shrink a little. The step count remains a divisor, so a row that rounds to zero steps would divide zero by zero. The existing comment already warns that the argument must be at least 1, and I restate this as a minimum row length. A runtime guard seems unnecessary for a file-local helper whose rows come from constants.

The ends can also become glm::vec2 values holding x and z. Every call passes 0 for the height, and FenceRow adds its own heights of 0.45 for posts and 0.35 and 0.7 for rails on top of that zero. With two components the heights go straight into the position. The rail code also computes a vertical extent in `span` that it never reads, and this disappears as well. The rule that a row must run along x or z still holds, because each rail is still a box as large as the row's extent, so that comment stays.

Two inputs show that the result is the same. In the back row, k = 5 gives a fraction of 5/13 and a post at x = -1.5, z = 4.5, height 0.45, under the present lines. The new lines derive 13 from the distance and arrive at the same point. In the left row, k = 3 gives 3/7 and a post at z = 0.5 either way. The back row's rails stay 13.06 by 0.08 by 0.06, centred on x = 0.

Order matters here, because objects are created as siblings and something may walk them by index. Fence therefore builds the back row first, then the left side, then the right, with each side running from front to back as now. The back corners keep their two coincident posts, one from the back row and one from the side. Dropping the duplicates would be tempting, but it would change the number of objects, which is a different request.

Playground keeps its signature, so the call in MainScene is unaffected. A test should pin down three groups named "Fence" under the yard with 16, 10 and 10 children, since each row has two rails besides its 14 or 8 posts. It should also compare a few post positions and the rail sizes with a small tolerance.

@@ -12,6 +12,7 @@
 #include "scenes/art/Shapes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -21,20 +22,39 @@
 
 const glm::vec4 kFence = Rgb(250, 244, 232);
 
-// Sets `posts` + 1 posts at even steps with both ends included, so 13 over a 13 unit row gives 14
-// posts one unit apart. `posts` is a divisor and must be at least 1.
-void FenceRow(platform::Scene& scene, platform::Transform& yard, glm::vec3 from, glm::vec3 to, int posts) {
+// The fence's outline in the yard's coordinates: the sides stand at x = -kFenceSide and
+// x = kFenceSide, and run along z from the open front edge to the back row.
+constexpr float kFenceSide = 6.5f;
+constexpr float kFenceFront = -2.5f;
+constexpr float kFenceBack = 4.5f;
+// The distance between neighbouring posts.
+constexpr float kPostStep = 1.0f;
+
+// Sets posts at even steps between two points given as x and z, with both ends included, so a 13
+// unit row gets 14 posts. The steps are rounded to a whole number, which is a divisor: a row must
+// be at least one kPostStep long.
+void FenceRow(platform::Scene& scene, platform::Transform& yard, glm::vec2 from, glm::vec2 to) {
   platform::Transform* t = &Group(scene, &yard, "Fence").transform();
-  for (int k = 0; k <= posts; ++k) {
-    const glm::vec3 at = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(posts));
-    Shape(scene, t, "Post", {.position = at + glm::vec3(0, 0.45f, 0), .size = {0.14f, 0.9f, 0.14f}, .colour = kFence});
+  const int steps = static_cast<int>(std::lround(glm::distance(from, to) / kPostStep));
+  for (int k = 0; k <= steps; ++k) {
+    const glm::vec2 at = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps));
+    Shape(scene, t, "Post", {.position = {at.x, 0.45f, at.y}, .size = {0.14f, 0.9f, 0.14f}, .colour = kFence});
   }
-  const glm::vec3 middle = (from + to) * 0.5f;
+  const glm::vec2 middle = (from + to) * 0.5f;
   // Each rail is a box as large as the row's extent, so a row must run along x or z: the back row
   // gives 13.06 by 0.06, while a slanted row would give a broad slab.
-  const glm::vec3 span = glm::abs(to - from) + glm::vec3(0.06f);
+  const glm::vec2 span = glm::abs(to - from) + glm::vec2(0.06f);
   for (float y : {0.35f, 0.7f})
-    Shape(scene, t, "Rail", {.position = middle + glm::vec3(0, y, 0), .size = {span.x, 0.08f, span.z}, .colour = kFence});
+    Shape(scene, t, "Rail", {.position = {middle.x, y, middle.y}, .size = {span.x, 0.08f, span.y}, .colour = kFence});
+}
+
+// Back row, then both sides; the edge at z = kFenceFront stays open.
+void Fence(platform::Scene& scene, platform::Transform& yard) {
+  const glm::vec2 backLeft{-kFenceSide, kFenceBack};
+  const glm::vec2 backRight{kFenceSide, kFenceBack};
+  FenceRow(scene, yard, backLeft, backRight);
+  for (const glm::vec2& back : {backLeft, backRight})
+    FenceRow(scene, yard, {back.x, kFenceFront}, back);
 }
 
 void DogHouse(platform::Scene& scene, platform::Transform& yard, glm::vec3 at) {
@@ -72,10 +92,7 @@
   Shape(scene, &y, "Lawn", {.shape = PrimitiveShape::Plane, .size = {40, 1, 40}, .colour = Rgb(120, 190, 90)});
   Shape(scene, &y, "Path", {.shape = PrimitiveShape::Cylinder, .position = {0, 0.005f, -0.5f},
                             .size = {5.0f, 0.005f, 3.2f}, .colour = Rgb(214, 196, 150)});
-  // Back row, then both sides; the edge at z = -2.5 stays open.
-  FenceRow(scene, y, {-6.5f, 0, 4.5f}, {6.5f, 0, 4.5f}, 13);
-  FenceRow(scene, y, {-6.5f, 0, -2.5f}, {-6.5f, 0, 4.5f}, 7);
-  FenceRow(scene, y, {6.5f, 0, -2.5f}, {6.5f, 0, 4.5f}, 7);
+  Fence(scene, y);
   Tree(scene, &y, {-8.5f, 0, 6.5f}, 4.5f);
   Tree(scene, &y, {8.0f, 0, 7.0f}, 5.0f);
   Tree(scene, &y, {2.5f, 0, 8.5f}, 4.0f);
